`Prober::Probe` does not keep to its limits for UDP and ICMP targets. A UDP probe notices that its context has ended only after the socket wait is over, so cancelling against a silent endpoint still costs the full `Timeout`. An ICMP probe works in whole seconds: a `Timeout` of 300 ms waits a full second, and 2500 ms gives up after 2.

A cancelled UDP probe should return promptly with the context's error, and an ICMP probe should wait for exactly `Timeout`. Error texts should stay as they are, and UDP probing must still work when the system refuses new threads.

`probeUDP` calls `dataplane::ProbeUDP` on the caller's thread. That function takes no context, and the comment after the call admits the consequence: a cancellation shows only once the call has returned. The result is then discarded in favour of the context's error, so the remaining wait buys the caller nothing.

This matters because silence is the ordinary case for UDP. `ProbeUDP` waits up to the timeout for anything to come back and counts silence as reachable, so a healthy endpoint that never answers uses the whole timeout. The hub report probes the control endpoint over TCP and the dataplane endpoint over UDP with the same context, so a shutdown in the middle of the UDP probe can be held up for up to the default 2 s.

`probeICMP` already solves the cancellation half. It runs `ping::Run` in a detached task that posts into an `EchoSlot`, and the caller waits for either the post or the context's callback. Its weakness is time. The timeout is cut to whole seconds and raised to at least 1, and the wait on the slot has no limit of its own. The effective limit is therefore whatever whole number of seconds `ping::Run` was given.

The natural step is to give UDP the mechanism that ICMP already has. Copying it would duplicate the most delicate lines here, namely the order in which the callback is registered, the mutex is taken, and the callback is removed. I turn `EchoSlot` into a template, `Slot<T>`, and move the waiting into `awaitSlot`, which returns what the task posted, or an empty optional if the context or a deadline came first.

The locking rules carry over unchanged. `OnDone` may run its callback at once on the calling thread, and the callback locks `mu`, so registration has to come before the lock. `RemoveOnDone` waits for a running callback, which may itself be waiting for `mu`, so the lock is released before removal. The task and the callback each hold a `shared_ptr` to the slot, so a late post always has somewhere valid to go.

I considered slicing the UDP timeout into short `ProbeUDP` calls with a context check between them. Each call sends another datagram, so that would change what goes over the network. It would also miss an answer to one slice's datagram that arrives in the next slice, probably on a different socket. Giving `ProbeUDP` a context parameter would be cleaner in the long run, but that changes another module's interface, and the detached task is an approach this code already uses.

The UDP wait deliberately gets no deadline. If `awaitSlot` gave up at the timeout, it would race with `ProbeUDP` returning at about the same moment, and a silent but reachable endpoint could turn into a failure. `ProbeUDP` keeps control of its own timeout, and only the context can end the wait early. The round-trip time is taken inside the task, directly around the call, so thread start-up does not count towards it.

ICMP is the opposite case: silence at the limit is a failure, so a deadline fits. When it passes with nothing posted, I return the same text as for an echo that was never answered, "icmp: нет ответа от" followed by the address. With a 2 s timeout, the deadline and the end of `ping::Run` may fall very close together, and the identical text means it does not matter which comes first. The seconds given to `ping::Run` are now rounded up, so that it listens at least as long as the caller waits.

Take a UDP target that stays silent, a `Timeout` of 2 s, and a cancel after 100 ms. The present lines return after about 2 s with "context canceled". The new lines return after about 100 ms with the same text. Without the cancel, both return alive after about 2 s, with a similar round-trip time.

For ICMP, take a `Timeout` of 300 ms and a host that never answers. Today `wait` becomes 1 and the failure comes after about a second; afterwards it comes at about 300 ms. With 2500 ms and a reply after 2200 ms, `wait` is 2 today and the target counts as unanswered. With `wait` at 3 and the deadline at 2500 ms, the reply is accepted. The reverse also holds: a reply after 600 ms under a 300 ms limit counts as alive today and will not any more. That follows directly from honouring the setting, and a zero timeout likewise ends the ICMP wait at once unless a post is already there.

The rules about which event wins differ between the two probes, and I keep both. For UDP, an ended context overrides even a reachable result, so `ctx->Done()` is checked after the wait regardless of what was posted. For ICMP, a posted outcome wins over a cancellation. I also check the context before starting the UDP task. The answer would be the context's error in any case, so there is no point in sending a datagram for it.

The new thread brings a new way to fail. `GoDetached` returns an error when the system has no thread to give, and it drops the function without running it. A UDP probe needs no thread of its own today, so failing there would be a regression. In that case I run the same lambda on the calling thread; it fills the slot, and `awaitSlot` finds the outcome immediately. Such a probe cannot be interrupted, which is no worse than now. ICMP keeps its present failure when its task cannot be started.

There is a cost. Each UDP probe uses one extra short-lived thread, and a probe abandoned by its caller runs on until `ProbeUDP` returns. The lambda captures the address, port and timeout by value, so it does not depend on the `Target` or the `Prober` outliving it. An abandoned task only posts into its slot and never touches the cache. An ICMP failure at the deadline with a live context is an ordinary result, and `Probe` stores results unless the context has ended.

Tests should pin down the elapsed time as well as the outcome. One can bind a local UDP socket that never answers, cancel early under a long `Timeout`, and expect the context's error well before that `Timeout`. A second should leave the context alone and still expect `Alive`. For ICMP, a sub-second `Timeout` against an address that does not answer should finish in under a second with the existing text, though that test needs permission to open a raw socket.

@@ -4,6 +4,8 @@
  * result unless the context has ended. The three probes share one small outcome form, with
  * durations taken from the steady clock or from the ping itself. ProbeAll runs Probe once per
  * target, each in its own task.
+ * A UDP or ICMP probe cannot be stopped once begun, so it runs in a detached task: the caller
+ * leaves it behind when the context ends and, for ICMP, also when the timeout passes.
  */
 #include <condition_variable>
 #include <optional>
@@ -28,6 +30,52 @@
 
 base::Duration since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<base::Duration>(SteadyClock::now() - start);
+}
+
+// Slot is the one-slot queue a detached task posts into; it lives as
+// long as either side holds it, so the task can always post and end.
+template <class T>
+struct Slot {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<T> outcome;
+  bool cancelled = false;
+
+  void Post(T value) {
+    std::lock_guard lock(mu);
+    outcome = std::move(value);
+    cv.notify_all();
+  }
+
+  void Cancel() {
+    std::lock_guard lock(mu);
+    cancelled = true;
+    cv.notify_all();
+  }
+};
+
+// awaitSlot gives what the task posted, or nothing when ctx or the deadline ended the wait first.
+// If a post is there as well, the post wins. The task itself is not stopped.
+template <class T>
+std::optional<T> awaitSlot(const base::ContextPtr& ctx, const std::shared_ptr<Slot<T>>& slot,
+                           std::optional<SteadyClock::time_point> deadline) {
+  uint64_t watch = 0;
+  // Registered before mu is taken, since the callback locks it. It holds its own reference to the
+  // slot.
+  if (ctx) watch = ctx->OnDone([slot] { slot->Cancel(); });
+  std::unique_lock lock(slot->mu);
+  auto ended = [&] { return slot->outcome.has_value() || slot->cancelled; };
+  if (deadline) {
+    slot->cv.wait_until(lock, *deadline, ended);
+  } else {
+    slot->cv.wait(lock, ended);
+  }
+  std::optional<T> got = std::move(slot->outcome);
+  // Unlock before removing the callback: removal waits for a running callback, and that callback
+  // may be waiting for mu.
+  lock.unlock();
+  if (ctx) ctx->RemoveOnDone(watch);
+  return got;
 }
 
 // The time covers the whole dial: name lookup and any addresses that failed before one connected.
@@ -41,61 +89,44 @@
 
 Outcome probeUDP(const base::ContextPtr& ctx, const Target& t, base::Duration timeout) {
   if (t.Port <= 0) return failed(fmt::format("udp: нет порта для {}", t.Address));
-  auto start = SteadyClock::now();
-  auto r = dataplane::ProbeUDP(t.Address, t.Port, timeout);
-  auto rtt = since(start);
-  // ProbeUDP takes no context, so a cancellation shows only once it has returned. It then
-  // overrides the result, even a reachable one.
   if (ctx && ctx->Done()) return failed(ctx->Err()->Message());
-  if (!r.Reachable) return failed(fmt::format("udp: {}", r.Err));
-  return {true, rtt, ""};
-}
-
-// EchoSlot is the one-slot queue the echo task posts into; it lives as
-// long as either side holds it, so the task can always post and end.
-struct EchoSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<base::Result<ping::Result>> outcome;
-  bool cancelled = false;
-};
-
+  auto slot = std::make_shared<Slot<Outcome>>();
+  // ProbeUDP takes no context, so it gets a task that a cancellation can leave behind. The task
+  // holds copies only.
+  auto probe = [slot, addr = t.Address, port = t.Port, timeout] {
+    auto start = SteadyClock::now();
+    auto r = dataplane::ProbeUDP(addr, port, timeout);
+    auto rtt = since(start);
+    slot->Post(r.Reachable ? Outcome{true, rtt, ""} : failed(fmt::format("udp: {}", r.Err)));
+  };
+  // When the system has no task to give, the probe runs here and cannot be interrupted.
+  if (!base::GoDetached("reach-udp", probe)) probe();
+  // No deadline: silence until the timeout is a success, and only ProbeUDP can report it.
+  auto got = awaitSlot(ctx, slot, std::nullopt);
+  // A cancellation overrides the result, even a reachable one. Without one there is a result.
+  if (ctx && ctx->Done()) return failed(ctx->Err()->Message());
+  return *got;
+}
+
+// An echo without a reply when timeout passes has failed, though its task may listen a little longer.
 Outcome probeICMP(const base::ContextPtr& ctx, const Target& t, base::Duration timeout) {
   if (t.Address.empty()) return failed("icmp: пустой адрес");
-  // ping::Run is given whole seconds: 2500 ms is cut to 2, and anything below a second is raised
-  // to 1.
-  int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  // ping::Run is given whole seconds, rounded up so that it listens at least as long as the wait
+  // below: 2500 ms becomes 3, and anything below a second becomes 1.
+  int wait = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
   if (wait < 1) wait = 1;
-  auto slot = std::make_shared<EchoSlot>();
+  auto deadline = SteadyClock::now() + timeout;
+  auto slot = std::make_shared<Slot<base::Result<ping::Result>>>();
   auto started = base::GoDetached("reach-icmp", [slot, addr = t.Address, wait] {
-    auto r = ping::Run("", addr, 1, wait);
-    std::lock_guard lock(slot->mu);
-    slot->outcome = std::move(r);
-    slot->cv.notify_all();
+    slot->Post(ping::Run("", addr, 1, wait));
   });
   if (!started) return failed(fmt::format("icmp: {}", started.error().Message()));
-  uint64_t watch = 0;
-  if (ctx) {
-    // Registered before mu is taken, since the callback locks it. It holds its own reference to
-    // the slot.
-    watch = ctx->OnDone([slot] {
-      std::lock_guard lock(slot->mu);
-      slot->cancelled = true;
-      slot->cv.notify_all();
-    });
-  }
-  std::unique_lock lock(slot->mu);
-  // The wait has no time limit of its own; it ends when the echo task posts or the context ends.
-  slot->cv.wait(lock, [&] { return slot->outcome.has_value() || slot->cancelled; });
-  std::optional<base::Result<ping::Result>> got = slot->outcome;
-  // Unlock before removing the callback: removal waits for a running callback, and that callback
-  // may be waiting for mu.
-  lock.unlock();
-  if (ctx) ctx->RemoveOnDone(watch);
-
-  // No outcome means the wait was ended by cancellation, which needs a context, so ctx is not null
-  // here. If both had happened, the outcome would win.
-  if (!got) return failed(ctx->Err()->Message());
+  auto got = awaitSlot(ctx, slot, deadline);
+
+  // No outcome means that the context ended or the deadline passed. The latter reads the same as
+  // an echo that ping::Run itself gave up on.
+  if (!got && ctx && ctx->Done()) return failed(ctx->Err()->Message());
+  if (!got) return failed(fmt::format("icmp: нет ответа от {}", t.Address));
   if (!*got) return failed(got->error().Message());
   const auto& r = **got;
   if (r.Received < 1) return failed(fmt::format("icmp: нет ответа от {}", t.Address));
